The update guard tests use a collection whose change report only counts, so they do not show what happens when that report raises. Cover this for a normal exit and for an exit by another exception, since a collection closes its own bracket.

TCountingCollection overrides Update with a body that only increments Updates, so a bracket around this collection always closes quietly. The tests can therefore check how often it reports, but not what happens to an exception from that report. TUpdateGuard works on anything that has BeginUpdate and EndUpdate, and TCollection implements that pair separately from TStrings. A raising string list therefore says little about a raising collection.

I give TCountingCollection a Raises switch that is false by default. Update still counts first, and then throws EConvertError when the switch is set. A second collection class would repeat the constructor with its item factory for the sake of one throw. With the default value, Update does exactly what it does today, so tests that only count are unaffected.

The new case runs the same bracket twice, once leaving normally and once leaving through an EListError. Catching the common base Exception and keeping its Message lets one assertion tell which exception arrived. With LRaise false, the guard's EndUpdate calls Update and the message should be "from Update". With LRaise true, the failure of the report is dropped during unwinding and the message should be "from the work". Today the same bracket around this collection delivers no exception in the first situation, because Update has nothing to throw. In the second it delivers "from the work" without any competing failure.

Both passes also have to pin down that Updates is 1 and GetUpdateCount is 0. The first shows that the report really ran, even when its exception was swallowed, and the second shows that the bracket closed although the report raised. The count should hold because EndUpdate probably lowers it before calling Update, as a report is not made inside a bracket. Destroying the collection with Raises still set is safe: once the derived destructor has finished, virtual calls from the base destructor no longer reach this override.

@@ -13,9 +13,13 @@
 public:
   TCountingCollection() : TCollection([](TCollection* C) { return new TCollectionItem(C); }) {}
   int Updates = 0;
+  bool Raises = false;  // a report raises, after counting itself
 
 protected:
-  void Update(TCollectionItem*) override { ++Updates; }
+  void Update(TCollectionItem*) override {
+    ++Updates;
+    if (Raises) throw EConvertError(u"from Update");
+  }
 };
 
 // A list whose change report raises, after counting itself.
@@ -122,6 +126,25 @@
   EXPECT_EQ(L.List.GetUpdateCount(), 0);
 }
 
+TEST(UpdateGuard, ARaisingCollectionReportFollowsTheSameRules) {
+  for (const bool LRaise : {false, true}) {
+    SCOPED_TRACE(LRaise ? "leaving by an exception" : "leaving normally");
+    TCountingCollection LCollection;
+    LCollection.Raises = true;
+    String LMessage;
+    try {
+      TUpdateGuard LUpdate(LCollection);
+      LCollection.Add();
+      if (LRaise) throw EListError(u"from the work");
+    } catch (const Exception& E) {
+      LMessage = E.Message;
+    }
+    EXPECT_EQ(LMessage, String(LRaise ? u"from the work" : u"from Update"));
+    EXPECT_EQ(LCollection.Updates, 1);
+    EXPECT_EQ(LCollection.GetUpdateCount(), 0);
+  }
+}
+
 TEST(UpdateGuard, ABracketOpenedWhileUnwindingStillRaisesItsOwnFailure) {
   // Only an exception that arose after the guard was made counts as one
   // the guard unwinds through.
